The connection tests describe expected replies only by their status lines and how the last one ends. With pipelined requests, a reply carrying another request's body could go unnoticed. Check that each pipelined request gets its own body back, whatever the read size.

A StreamCase describes the expected output through status_lines and ending. For a row such as PipelinedRequestsWithBodies, that leaves the bodies of every reply but the last out of the expectation. Three pipelined POST requests with the bodies hello, abc and hi should come back in that order. If the server answered abc, hello, hi instead, the status lines would still be three times 200 OK and the output would still end in hi, so a StreamCase has no way to state what went wrong. Comparing one read size with another does not help either when the mix-up is the same for each size.

I want the bodies as a list, in the same form as the status lines. A small helper, reply_bodies, takes the text after each blank line up to the next HTTP/1. or the end of the output. For the swapped output above it yields abc, hello, hi, which does not match the expected hello, abc, hi. Another field in StreamCase would also work, but it would touch the table for the sake of one property that matters mainly when several requests share a connection. A separate test states that property directly and leaves the existing expectations alone.

The helper is deliberately simple. A body that itself holds a blank line or HTTP/1. would be split in the wrong place, so its comment says so and the test uses short words. It also assumes that a reply's body follows its header without chunk framing; since Response holds the whole body as a string, the server probably sends it with a Content-Length. An interim 100 Continue would count as a reply with an empty body, so the new requests do not ask for one.

The test should pin down both ways of framing a request body. The second request is chunked and splits abc into ab and c, so the expected value also shows that the chunks are joined and their sizes dropped. The bodies differ in length, from five bytes to three to two, so leftovers of an earlier body would show. Read sizes run from 1 to raw.size(), which puts a cut at every boundary between requests and also covers the case where all the bytes arrive at once.

@@ -43,6 +43,16 @@
   std::vector<std::string> status_lines;  // of the replies, in order
   std::string ending;                     // what the replies end with, such as a refusal's body
 };
+
+// The body of each reply, in order; no body may itself hold a blank line or "HTTP/1.".
+std::vector<std::string> reply_bodies(std::string_view replies) {
+  std::vector<std::string> bodies;
+  for (auto end = replies.find("\r\n\r\n"); end != std::string_view::npos;
+       end = replies.find("\r\n\r\n", end + 4)) {
+    bodies.emplace_back(replies.substr(end + 4, replies.find("HTTP/1.", end + 4) - (end + 4)));
+  }
+  return bodies;
+}
 
 const StreamCase kStreamCases[] = {
     {"PipelinedRequestsWithBodies",
@@ -97,6 +107,20 @@
                            return std::string(row.param.name);
                          });
 
+// Status lines alone do not tell whose body a reply carries.
+TEST(PipelinedBodiesTest, EachReplyCarriesTheBodyOfItsOwnRequest) {
+  const std::string raw =
+      "POST / HTTP/1.1\r\nHost: a.test\r\nContent-Length: 5\r\n\r\nhello"
+      "POST / HTTP/1.1\r\nHost: a.test\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n"
+      "POST / HTTP/1.1\r\nHost: a.test\r\nContent-Length: 2\r\n\r\nhi";
+  for (std::size_t read_size = 1; read_size <= raw.size(); ++read_size) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size) + " bytes");
+    EXPECT_THAT(reply_bodies(replies_to(raw, read_size)),
+                ::testing::ElementsAre("hello", "abc", "hi"));
+  }
+}
+
 // Request line and headers together may take this many bytes.
 constexpr std::size_t kHeaderLimit = 1024 * 1024 + 4096;
 
